The reply heap probe prints how much heap the program holds as the inputs go by, but a person has to read the figures to see whether the reply path keeps memory per reply. The run exits with 0 even when the heap climbs steadily, so a script cannot use it as a check. Let an optional third command-line argument give the number of bytes the heap may grow by after the first 1024 inputs. Exit with 1 when it grows by more, and with 2 when the growth cannot be measured. Runs without the argument should behave as now.

The probe exists to show whether the reply path keeps memory per reply, yet it only prints. `main` reads `inputs` and `seed`, runs the loop, prints a heap and a resident figure at each report, and ends in an unconditional `return 0`. A build script that runs it learns nothing from the exit status. The judgement has to come from the program itself, because the figures it needs are already at hand.

The heap figure is the right one to judge. The comment at the top says that in a sanitizer build the resident figure also holds freed blocks in quarantine and the allocator's own regions, and grows slowly whatever the program does. A limit on resident memory would therefore fail sound code. `HeapInUse` counts what the program holds, so a steady rise there is what a reply path that keeps memory would produce.

I measure growth from the first report rather than from the start of the loop. Early inputs are likely to make the program set up things it keeps once, and the probe's own `input` vector also starts empty and grows towards the largest input. The first report already falls at 1024, the starting value of `next`, so that is a natural baseline. I give the number a name, `first`, because the argument check, the starting value of `next` and the baseline must all agree on it.

The obvious way to take the baseline is to save the figure that the first report prints, but that would mislead. The report itself can allocate: stdout may get its buffer at the first `printf`, and `ResidentKiB` may leave small freed blocks that glibc still counts as used. If the baseline were read before that and the last figure after it, a few kilobytes of the probe's own would look like growth. So I read the baseline just after the first report is flushed, and the final value after the loop, which also follows a report. The `printf` call stays as it is, so the printed figures do not change.

Take `1048576 1 65536` as arguments, and suppose each input leaves 16 bytes behind. Today the 65536 is ignored and the run exits with 0. With the check, 1047552 inputs follow the baseline, the heap grows by 16760832 bytes, and the run exits with 1 and a message giving the growth and the limit. If the program instead makes a single late allocation of 4096 bytes, the growth stays under 65536 and the run exits with 0. Growth equal to the limit passes too, since only more than the allowance fails.

Two cases cannot be measured, and they must not pass silently. With `500 1 65536` the run would end before the baseline is taken, so I refuse it with status 2 before the target is initialised; 1024 inputs are refused as well, because nothing would follow the baseline. The other case is a build where `HeapInUse` has no source and returns 0. A real figure would hardly be 0 while the `input` vector holds memory, so a zero baseline also ends in status 2.

The heap may also be smaller at the end than at the baseline. Both values are `size_t`, so a plain subtraction would wrap to a huge number and report a failure. I count a shrunken heap as no growth. The limit goes through `Argument` like the other two values, with a fallback of 0 that means no check. `Argument` probably refuses anything below 1 from the command line, so 0 should not clash with a value someone types, but that is worth confirming.

The usage comment has to describe the new argument and the exit statuses. A test should pin down that a run with no third argument exits with 0 and prints the same kind of report lines, that 1024 inputs with a limit give 2, and that 1025 inputs with a very generous limit give 0 on glibc. A failing case needs a target that really keeps memory, so it is probably best tried by hand with a deliberate leak.

@@ -6,7 +6,13 @@
 // sanitizer's own count of the bytes the program holds, while the resident
 // figure also holds what the sanitizer keeps (freed blocks in quarantine,
 // its allocator's regions), which grows slowly whatever the program does.
-//   tq08r-reply-heap [inputs] [seed]     (default 1048576 inputs, seed 1)
+//   tq08r-reply-heap [inputs] [seed] [growth]
+//                                        (default 1048576 inputs, seed 1)
+// With a growth given, the run also checks the heap: it exits with 1 if the
+// program holds over that many bytes more at the end than after the first
+// 1024 inputs, by which time what is set up once should be in place. It exits
+// with 2 if that cannot be told: 1024 inputs or fewer, or no heap figure in
+// this build. Without a growth nothing is checked.
 // Linux with glibc (mallinfo2, /proc).
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +61,21 @@
 {
     const long inputs = Argument(argc, argv, 1, 1L << 20);
     const auto seed = static_cast<std::mt19937::result_type>(Argument(argc, argv, 2, 1));
+    // The bytes the heap may grow by after the first report; 0 for no check.
+    const long allowed = Argument(argc, argv, 3, 0);
+    const long first = 1024; // inputs before the first report
+    if (allowed > 0 && inputs <= first) {
+        std::fprintf(stderr, "tq08r-reply-heap: a growth check needs more than %ld inputs\n",
+                     first);
+        return 2;
+    }
     // The target keeps its settings in a folder of its own; so does this run.
     LLVMFuzzerInitialize(&argc, &argv);
 
     std::mt19937 random(seed);
     std::vector<uint8_t> input;
-    long next = 1024;
+    long next = first;
+    size_t heapAtFirst = 0;
     for (long i = 1; i <= inputs; ++i) {
         // Mostly frames of a reply's length, now and then a long burst.
         size_t size = 2 + random() % 40;
@@ -79,8 +94,29 @@
             std::printf("%ld inputs: heap in use %zu bytes, resident %ld KiB\n", i, HeapInUse(),
                         ResidentKiB());
             std::fflush(stdout);
+            // Read after the report, as the figure at the end is, so that what
+            // reporting itself takes (stdout's buffer) counts in both.
+            if (i == first)
+                heapAtFirst = HeapInUse();
             next *= 2;
         }
     }
+    if (allowed == 0)
+        return 0;
+
+    const size_t heapAtEnd = HeapInUse();
+    if (heapAtFirst == 0) {
+        std::fprintf(stderr, "tq08r-reply-heap: this build has no heap figure to check\n");
+        return 2;
+    }
+    // A heap that shrank has not grown.
+    const size_t grown = heapAtEnd > heapAtFirst ? heapAtEnd - heapAtFirst : 0;
+    if (grown > static_cast<size_t>(allowed)) {
+        std::fprintf(stderr,
+                     "tq08r-reply-heap: the heap grew by %zu bytes after the first %ld inputs, "
+                     "%ld allowed\n",
+                     grown, first, allowed);
+        return 1;
+    }
     return 0;
 }
